On plain faces that are tiny or narrow for their height, the rank "10" can be wider than the space reserved for it in the corner, so its sides are cut off. A rank should show its full width there, because a clipped "10" is hard to read.

In drawCorner the font's pixel size follows the card height, as h * 0.16 with a floor of 6, while rankBox takes its width from the card width, as w * 0.3. Nothing ties the two together. The drawText call does not pass Qt::TextDontClip, so Qt clips a rank that does not fit the rectangle. The two-character "10" is the likeliest to overflow. The actual width also depends on the font, because a system without DejaVu Sans substitutes another one.

Take a card of 20 by 28 pixels. The height gives 4 after rounding, so the floor makes the font 6 pixels, and rankBox is 6 pixels wide. A bold digit is roughly 0.7 of the pixel size wide, so "10" needs a little over 8 pixels and loses about one on each side. With the new lines it is scaled horizontally by about 0.7 and fills the 6 pixels exactly. At 70 by 100 the font is 16 pixels and the box 21, against roughly 22 for "10", so the rank is narrowed only slightly.

Passing Qt::TextDontClip would be shorter, but on the 20-pixel card the box is centred at 3.6, so an 8-pixel text would start left of the card. Reducing the pixel size would undercut the floor of 6 and make "10" shorter than the other ranks. I therefore measure the rank with QFontMetricsF and squeeze it horizontally about the centre of rankBox. The height stays the same, and the measurement also covers a substituted font with wide letters.

A rank that already fits takes the same drawText call with the same rectangle, so its drawing does not change. The scale has to end before drawSuit runs, hence the save and restore around it. Because the transform is relative to the painter's current one, it also works if drawCorner is called on a rotated painter. A test should draw a "10", such as card 36, on a narrow card and check that both digits are complete within the box. It should also check that a rank that fits keeps its pixels.

@@ -8,6 +8,7 @@
 #include "platform/plaincards.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -102,7 +103,22 @@
     font.setPixelSize(qMax(6, qRound(h * 0.16)));
     p.setFont(font);
     const QRectF rankBox(w * 0.03, h * 0.02, w * 0.3, h * 0.18);
-    p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignVCenter, QLatin1String(kRanks[face]));
+    const QString rank = QLatin1String(kRanks[face]);
+    // The font follows the card's height but the box its width, so "10" can be too wide for the
+    // box, and drawText would clip it. Such a rank is squeezed sideways and keeps its height.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(rank);
+    if (advance > rankBox.width()) {
+        p.save();
+        // With the origin at the middle of the box, the scale narrows the text evenly from both
+        // sides, and a box as wide as the text lands exactly on rankBox.
+        p.translate(rankBox.center().x(), 0);
+        p.scale(rankBox.width() / advance, 1.0);
+        const QRectF textBox(-advance / 2, rankBox.top(), advance, rankBox.height());
+        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, rank);
+        p.restore();
+    } else {
+        p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignVCenter, rank);
+    }
     drawSuit(p, suit, QRectF(w * 0.08, h * 0.21, w * 0.2, h * 0.14));
 }
 
